The feed loading tests cover a list answer without "List" and array elements that are not records, but not a "List" that is present and is something other than an array, such as a text, a null or a single bare record. Pin down that such a value reads as an empty list, both for the list class itself and for a refresh and a page on the video screen, so that a malformed answer cannot quietly disturb the rows shown.

The checks around invalid list data stop at two points. At the list level, `firstLoad` receives an array whose elements are a number, an object and a null, and only the object becomes a row. At the screen level, a refresh whose answer has no "List" closes with "已更新至最新内容" and leaves the ids at 1, 2, 3. Between the two lies a "List" that exists but has the wrong type, and that input deserves checks of its own.

The program already has a rule for this: `FeedList::listOf` is declared to read anything that is not an array as none. The need is therefore for tests, and the program's behaviour stays as it is. A bare record is the most interesting input, because a JSON object can also be iterated. Code that looped over it without checking the type would visit the values of `Vide_ID`, `type` and `title` as if they were elements. A text or a null is simpler, but each is a different JSON type and costs one more entry in the same loop.

I test at both levels. A direct test of `listOf` names the faulty value in its failure output and can include the null pointer, which stands for a missing key. It also needs a counterpart: a real array must come back unchanged, otherwise a function that always returned an empty list would pass. The direct test alone does not prove that the loader applies the rule, so a screen test sends the same kind of answer over the fake network. I keep it separate from the test about "Status", because its answers carry "y" and the only odd thing about them is the type of "List".

Take `"List": "busy"` on a video screen holding 1, 2 and 3. The present checks never send it. In the new test, the page asks for `pid=2`, the footer shows "暂无更多内容", and the page number stays at 2. A tap refresh with the same value then closes with "已更新至最新内容", and the ids are still 1, 2, 3. With the bare record of id 9 the expectations are identical, so a 9 among the ids would mean that the object had been taken for a row.

The order inside the loop matters a little. The first good refresh stores the update time, which is why the later tap refreshes with nothing new show the text without a number. Each round ends with `settle()`, so the header is free before the next refresh starts. Because the page number must not move, every round can script its answer for the same `pid=2`. I check `pageIndex()` as well as the footer, since a number that moved on after a malformed answer would make the screen skip a page of real records later.

@@ -47,6 +47,19 @@
   // Of the three elements only the object becomes a row, so firstLoad counts 1; the number and the
   // null are dropped without failing the load.
   EXPECT_EQ(list.firstLoad({1, {{"id", 2}, {"type", 3}}, nullptr}), 1);
+}
+
+// listOf reads a missing "List" (a null pointer) and a value of any other type than an array as no
+// records; a single record without its array is not taken for a list of one.
+TEST(FeedListTest, AListValueThatIsNotAnArrayHoldsNoRecords) {
+  EXPECT_TRUE(FeedList::listOf(nullptr).empty());
+  const kit::Json notArrays[] = {nullptr, "busy", 7, {{"id", 9}}};
+  for (const kit::Json& value : notArrays) {
+    EXPECT_TRUE(FeedList::listOf(&value).empty()) << value.dump();
+  }
+  // An array comes back as it is.
+  const kit::Json list = {{{"id", 2}}, {{"id", 1}}};
+  EXPECT_EQ(FeedList::listOf(&list), list);
 }
 
 // firstLoad counts both copies of id 1, while merge and appendPage each add one of their two
@@ -344,6 +357,27 @@
   EXPECT_NE(kit::UserDefaults::standard().stringForKey("videoupdatetime"), "2000-01-01 00:00:00");
 }
 
+// A "List" of the wrong type acts like an empty one: a page ends the list and keeps its number,
+// and a refresh closes as one that brought nothing new.
+TEST_F(FeedScreenTest, AListThatIsNotAnArrayActsAsAnEmptyOne) {
+  make(FeedKind::Video);
+  refreshWith(records(FeedKind::Video, {1, 2, 3}));
+  settle();
+  // The last value is a whole record, 9, sent without an array around it.
+  const kit::Json notArrays[] = {"busy", nullptr, records(FeedKind::Video, {9})[0]};
+  for (const kit::Json& value : notArrays) {
+    SCOPED_TRACE(value.dump());
+    net.respondOnce("POST", "/video?pid=2", body(answer(value).dump()));
+    page();
+    EXPECT_EQ(footerText(), "暂无更多内容");
+    EXPECT_EQ(screen->pageIndex(), 2);
+    refreshWith(value, /*tap=*/true);
+    EXPECT_EQ(headerText(), "已更新至最新内容");
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    settle();
+  }
+}
+
 // With 8 rows held, the first page asks for pid=2; 9 is new and 1 is a duplicate, so the list
 // grows to 9 rows and the number becomes 3.
 TEST_F(FeedScreenTest, PagesAskForTheNextNumberAndAnEmptyPageForTheSameAgain) {
